The code that converts between an object's world and local placement repeats itself. Setting a world position, re-parenting and the two point transforms each work out the matrix and depth arithmetic by hand, and the fallback for an object without a parent is written out four times. The three local transform setters also repeat one compare-and-store sequence. A correction to any of these rules could easily miss a copy. State each rule once, and make re-parenting readable as a few clear steps. Results must stay the same to the bit, and the public interface must not change.

World and local placement meet in four functions here: `SetParent`, `SetPosition`, `InverseTransformPoint` and `TransformPoint`. All of them treat a placement as two things that travel together, a 2D matrix and a depth. The matrix maps x and y, while the depth is only added or subtracted. That pairing exists only as a habit, because each function fetches the two halves itself and combines them again.

The clearest repetition is between `SetPosition` and `InverseTransformPoint`. Both invert a world matrix, apply it to x and y, and subtract a world depth from z. The only difference is whose placement they use: `SetPosition` takes the parent's, and `InverseTransformPoint` takes the object's own. `TransformPoint` is the same operation in the other direction.

The second repetition is the missing parent. `SetPosition` writes `parent_ ? parent_->WorldMatrix() : Affine2{}` and then a second conditional for the depth, and `SetParent` writes the same pair for its `parent` argument. That makes four conditionals for one fact: above a root there is an identity matrix and a depth of 0. If one of them drifted, a root would be placed differently depending on which function moved it.

I want a small value type, `Placement`, that holds the matrix and the depth and offers `ToLocal` and `ToWorld`. Next to it, `PlacementOf` takes an object pointer and returns a default `Placement` for null, and the defaults are exactly the identity matrix and depth 0. `SetPosition` then passes the result of `PlacementOf(parent_).ToLocal(world)` to `SetLocalPosition`, and the two point transforms become one line each on `PlacementOf(this)`.

These helpers belong in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that only this file uses. `PlacementOf` needs nothing private, since `WorldMatrix` and `WorldDepth` are public and const.

A worked example for the position: the parent sits at (10, 0) with scale 2 by 2, no rotation and depth 3, and the caller asks for the world position (14, 6, 5). The present lines invert the matrix to a scale of 0.5 with offset (-5, 0), get x = 2 and y = 3, and subtract 3 from 5, so the local position is (2, 3, 2). `ToLocal` evaluates the same expressions in the same order and gives (2, 3, 2) as well. For a root, the same request stores (14, 6, 5) both before and after, because the default placement is the identity at depth 0.

`SetParent` has a different difficulty. Its body mixes the order of re-parenting with the algebra that splits a matrix into rotation and scale, including a long comment on signs in the middle. The sequence is what a maintainer has to get right: read the old placement and active state, detach, attach, then derive the new local values. I move the split into a function named `Decompose`, which returns degrees, `sx` and `sy`, and the comment goes with it.

The formulas in `Decompose` stay as they are. For a 90 degree turn with scale 2 by 3, the matrix has a = 0, b = 2, c = -3 and d = 0, apart from rounding in the cosine. The length of (a, b) gives sx = 2, the determinant 6 divided by 2 gives sy = 3, and `atan2` gives 90 degrees. When a and b are both 0, the divisor is still 1, so `sy` comes out as 0 instead of a NaN. A shear, which a turned child under an unevenly scaled parent can produce, cannot be held by a rotation and two scales. That is true today too, and I say so in the comment.

I considered letting `SetParent` obtain its position through `ToLocal`. It needs the full product of the inverse parent matrix and the old world matrix anyway, for the rotation and scale, and that product already carries the translation in `tx` and `ty`. Calling `ToLocal` would invert the parent's matrix a second time for no gain. So it keeps using the product, and takes only the two matrices and two depths from `Placement`.

I also leave the direct assignments to `rotation_`, `scale_` and `position_` in place, followed by the single `MovedHere()` call. Going through the public setters looks tidier, but each of them would announce its own change, so one re-parenting could report up to three moves. The call would also be skipped whenever the values happened to match, which is a behaviour change that nobody asked for.

The timing of the reads in `SetParent` matters. The object's own placement must be taken before `DetachFromParent()`, since it depends on the old parent, and `PlacementOf(this)` sits exactly where the two separate reads are now. It returns copies, so later changes cannot reach the saved values. The new parent's depth is now read slightly earlier, before the rotation and scale are stored. That is harmless, because the guard at the top refuses a parent inside this object's own subtree, so the parent's depth cannot depend on this object.

The three local setters share another rule: compare to the bit, return if equal, otherwise store and call `MovedHere()`. A template `Replace` does the compare and the store and reports whether anything changed, so each setter becomes one condition. It needs `SameBits` for a plain float as well as for `Vec3`, hence a one-line overload. I avoid `operator==` deliberately: `Vec3` compares within a tolerance, so small moves would be dropped. With `Replace`, setting a rotation of 0 to -0 still counts as a change, and setting the same NaN again still does nothing, as now.

Callers should notice nothing. The game re-parents labels with their world placement kept and moves a brush through `SetPosition`, and a scroll view feeds the result of `TransformPoint` into `InverseTransformPoint`. All of these keep their signatures and their arithmetic. I keep the operand order in the depth sums too, so that there is no reason for the results to differ in the last bit.

A test should pin down the results that the shared code now carries. The (14, 6, 5) example should give the local position (2, 3, 2) under the scaled parent and be stored unchanged on a root. Re-parenting a turned and mirrored object should keep its world position, depth and matrix within float tolerance, and should leave the sign of the mirroring in the y scale. For the setters, storing the same value twice should leave the world's `HitTestVersion()` where it was on an object that holds a collider, while changing a 0 to -0 should advance it.

@@ -4,7 +4,8 @@
  * working a value out clears its bit, parents first. hitParts_ counts the colliders and clip
  * rectangles in a subtree, so changes without any do not disturb the world's hit tests.
  * Re-parenting runs DetachFromParent and then AttachTo, which keep child lists, counts and stale
- * bits in step.
+ * bits in step. Points go between world and local space through Placement, which also says what
+ * stands above an object without a parent.
  */
 #include "engine/core/Object.h"
 
@@ -21,6 +22,52 @@
 // To the bit: a position of -0 is a change from 0, and a NaN set again is none.
 bool SameBits(Vec3 a, Vec3 b) {
     return SameBitsExactly(a.x, b.x) && SameBitsExactly(a.y, b.y) && SameBitsExactly(a.z, b.z);
+}
+
+bool SameBits(float a, float b) { return SameBitsExactly(a, b); }
+
+// Stores the value and returns true, or returns false when the field holds it already.
+template <class T>
+bool Replace(T& field, T value) {
+    if (SameBits(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Where an object stands in the world. The matrix maps x and y; the depth is only added.
+struct Placement {
+    Affine2 matrix;
+    float depth = 0;
+
+    Vec3 ToLocal(Vec3 world) const {
+        const Vec2 p = matrix.Inverse().Apply({world.x, world.y});
+        // Under a depth of 3, a world depth of 5 is 2.
+        return {p.x, p.y, world.z - depth};
+    }
+    Vec3 ToWorld(Vec3 local) const {
+        const Vec2 p = matrix.Apply({local.x, local.y});
+        return {p.x, p.y, local.z + depth};
+    }
+};
+
+// No object, as above a root, gives the world's own placement: the identity at depth 0.
+Placement PlacementOf(const Object* o) {
+    if (!o) return {};
+    return {o->WorldMatrix(), o->WorldDepth()};
+}
+
+struct RotationAndScale {
+    float degrees, sx, sy;
+};
+
+// Splits a matrix into what Affine2::TRS takes. A shear has no place there and is lost.
+RotationAndScale Decompose(const Affine2& m) {
+    const float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    // The determinant carries the sign, so a mirrored object gets a negative sy. A 90 degree
+    // turn with scale 2 by 3 has a = 0, b = 2 and determinant 6, giving sx = 2, sy = 3. A zero
+    // sx divides by 1 to avoid dividing by zero.
+    const float sy = m.Determinant() / (sx == 0 ? 1 : sx);
+    return {std::atan2(m.b, m.a) * 180.0f / 3.14159265358979f, sx, sy};
 }
 
 }  // namespace
@@ -119,43 +166,32 @@
     // would never end.
     if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
     // Placement and active state are read before detaching, since both depend on the old parent.
-    Affine2 world = WorldMatrix();
-    float depth = WorldDepth();
+    const Placement world = PlacementOf(this);
     bool wasActive = ActiveInHierarchy();
     DetachFromParent();
     AttachTo(parent);
     if (keepWorldPlacement) {  // stale already, with the new parent
-        Affine2 parentWorld = parent ? parent->WorldMatrix() : Affine2{};
-        Affine2 local = parentWorld.Inverse() * world;
-        float sx = std::sqrt(local.a * local.a + local.b * local.b);
-        // The determinant carries the sign, so a mirrored object gets a negative sy. A 90 degree
-        // turn with scale 2 by 3 has a = 0, b = 2 and determinant 6, giving sx = 2, sy = 3. A zero
-        // sx divides by 1 to avoid dividing by zero.
-        float sy = local.Determinant() / (sx == 0 ? 1 : sx);
-        rotation_ = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f;
-        scale_ = {sx, sy, scale_.z};
-        position_ = {local.tx, local.ty, depth - (parent ? parent->WorldDepth() : 0)};
+        const Placement above = PlacementOf(parent);
+        const Affine2 local = above.matrix.Inverse() * world.matrix;
+        const RotationAndScale parts = Decompose(local);
+        rotation_ = parts.degrees;
+        scale_ = {parts.sx, parts.sy, scale_.z};
+        position_ = {local.tx, local.ty, world.depth - above.depth};
         MovedHere();
     }
     if (!wasActive && ActiveInHierarchy()) world_->OnActivated(*this);
 }
 
 void Object::SetLocalPosition(Vec3 p) {
-    if (SameBits(p, position_)) return;
-    position_ = p;
-    MovedHere();
+    if (Replace(position_, p)) MovedHere();
 }
 
 void Object::SetLocalRotation(float degrees) {
-    if (SameBitsExactly(degrees, rotation_)) return;
-    rotation_ = degrees;
-    MovedHere();
+    if (Replace(rotation_, degrees)) MovedHere();
 }
 
 void Object::SetLocalScale(Vec3 s) {
-    if (SameBits(s, scale_)) return;
-    scale_ = s;
-    MovedHere();
+    if (Replace(scale_, s)) MovedHere();
 }
 
 Affine2 Object::LocalMatrix() const {
@@ -193,10 +229,7 @@
 }
 
 void Object::SetPosition(Vec3 world) {
-    Affine2 parentWorld = parent_ ? parent_->WorldMatrix() : Affine2{};
-    Vec2 local = parentWorld.Inverse().Apply({world.x, world.y});
-    // With a parent at depth 3, a world depth of 5 is stored as 2.
-    SetLocalPosition({local.x, local.y, world.z - (parent_ ? parent_->WorldDepth() : 0)});
+    SetLocalPosition(PlacementOf(parent_).ToLocal(world));
 }
 
 void Object::Translate(Vec3 offset) { SetPosition(Position() + offset); }
@@ -212,13 +245,11 @@
 }
 
 Vec3 Object::InverseTransformPoint(Vec3 world) const {
-    Vec2 p = WorldMatrix().Inverse().Apply({world.x, world.y});
-    return {p.x, p.y, world.z - WorldDepth()};
+    return PlacementOf(this).ToLocal(world);
 }
 
 Vec3 Object::TransformPoint(Vec3 local) const {
-    Vec2 p = WorldMatrix().Apply({local.x, local.y});
-    return {p.x, p.y, local.z + WorldDepth()};
+    return PlacementOf(this).ToWorld(local);
 }
 
 void Object::AttachComponent(std::shared_ptr<Component> c) {
